The tick drift bench can only report on the six timer periods built into it, so looking at any other period means editing the source and rebuilding. Let the user give one or more periods in milliseconds on the command line and get one line for each, in the order given. Refuse arguments that are not usable periods with a message and a failing exit code. Running it without arguments must keep reporting today's six periods.

Today `main` takes no parameters, and `periods` is a fixed array holding 1000.0, 1001.0, 1010.0, 1015.625, 1016.0 and 999.0. Those values fit the comment about a Windows 1000 ms timer, but the question the bench answers is just as interesting for a slower or a faster timer. The present program ignores anything typed after its name: running it with `1020` prints the same six rows as running it bare, without a hint that the argument had no effect.

I want positional arguments rather than a named option, because a list of periods is the only input the bench needs and the loop over `periods` already handles a list. Turning the array into a `std::vector<double>` leaves that loop as it is, since a range-for works on both. The six values become the default that is filled in when no argument was given, and the comment about Windows moves with them because it explains that default only. Given arguments replace the default list instead of extending it, so someone interested in one period gets one row.

Parsing needs care. `std::strtod` returns 0.0 for text that is not a number and stops quietly at trailing characters, so I check the end pointer both ways: it must have moved, and it must stand at the terminating null. I also want a range. A period of 0 or less would probably keep the simulated hour from ever ending, as the period is presumably the step between ticks, and `At` takes whole milliseconds, so 1 ms is a natural lower bound. For the upper bound I take 60000 ms. With a longer period the last tick of the hour can fall before the last minute starts, and that minute would then count as missed although the bookkeeping did nothing wrong. Writing the range as two comparisons that must both hold also turns away `nan` and `inf`, which `strtod` accepts.

All arguments are parsed before the table heading is printed, so a bad one leaves standard output empty. With `1020 985.5` the new program prints a row for 1020 and then one for 985.5. With `1020 1016ms` it writes a message naming `1016ms` to stderr and returns 1, even though the first argument is fine. I prefer that to skipping the bad value, because a missing row is easy to overlook when comparing figures.

The usage text at the top has to mention the arguments, their range and the default, and `<cstdlib>` and `<vector>` are needed. A check should pin down that a run without arguments still gives the six rows in their present order, that 1 and 60000 are accepted, and that 0, 60001, `nan`, an empty string and `1016ms` are each refused with exit code 1.

@@ -4,10 +4,15 @@
 // reminders twice), and what the minute bookkeeping of the tick makes of the same ticks
 // (minutes never checked, checked twice). Prints one line per period.
 //
-//   build/native/bench/tick_drift
+//   build/native/bench/tick_drift [period_ms...]
+//
+// Each period is a number of milliseconds from 1 to 60000. Without arguments it reports the
+// periods around 1000 ms that a one-second timer shows in practice.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "hook/logic/tick_plan.h"
 
@@ -59,11 +64,35 @@
     return f;
 }
 
+// At() resolves whole milliseconds; with more than a minute between ticks the last minute
+// of the hour could start after the last tick and count as missed.
+constexpr double kMinPeriodMs = 1.0;
+constexpr double kMaxPeriodMs = 60000.0;
+
+// Reads a period in milliseconds; false when text is not a number within the range.
+bool ParsePeriod(const char* text, double& period) {
+    char* end = nullptr;
+    period = std::strtod(text, &end);
+    return end != text && *end == '\0' && period >= kMinPeriodMs && period <= kMaxPeriodMs;
+}
+
 } // namespace
 
-int main() {
-    // Windows fires a 1000 ms timer every 1000 to 1016 ms (the clock tick is 15.625 ms).
-    const double periods[] = {1000.0, 1001.0, 1010.0, 1015.625, 1016.0, 999.0};
+int main(int argc, char** argv) {
+    std::vector<double> periods;
+    for (int i = 1; i < argc; ++i) {
+        double period = 0.0;
+        if (!ParsePeriod(argv[i], period)) {
+            std::fprintf(stderr, "tick_drift: '%s' is not a period from %.0f to %.0f ms\n",
+                         argv[i], kMinPeriodMs, kMaxPeriodMs);
+            return 1;
+        }
+        periods.push_back(period);
+    }
+    if (periods.empty()) {
+        // Windows fires a 1000 ms timer every 1000 to 1016 ms (the clock tick is 15.625 ms).
+        periods = {1000.0, 1001.0, 1010.0, 1015.625, 1016.0, 999.0};
+    }
     std::printf("%-10s %-28s %-28s\n", "period", "before: lost / doubled",
                 "after: missed / repeated");
     for (double period : periods) {
